The sheet tests check a frame stored turned in its sheet only when it is untrimmed and unmirrored. A mistake that shows up when the turn meets a trimmed border or a horizontal or vertical flip would pass unnoticed, and so would a format 3 sheet whose rotation key is ignored. Please cover turned frames in these combinations, on screen as well as in numbers, and check that formats 2 and 3 both deliver the turn. The animation test should also confirm that the sprite's turn follows the frame it shows. Existing checks must stay.

The fixture's standard sheet describes two special entries. "turned" is stored rotated and gives its upright size, 20 x 10, although it takes up 10 x 20 in the picture. "trimmed" is a 4 x 4 rest of a 20 x 20 original. Each property therefore has an entry of its own, and neither entry combines them. Packers do combine them, and that combination is where width and height, or the two axes of an offset, are most easily confused.

Mirroring has a similar gap. The trimmed test ends by checking that the lower left corner of a flipped quad moves to (2, 2). That is a check on a position, and the blue square it belongs to has one colour, so even a pixel check on it could not tell a mirrored picture from an unmirrored one. The 20 x 10 picture with four differently coloured quarters can show that, so it is the right subject for flip tests.

The flip matters for a turned frame because the texture axes are exchanged. TextureRegion::uv takes a point of the upright picture, and for a rotated region it derives x from the distance to the top and y from the distance to the left. A horizontal flip must therefore change the texture's y coordinate. Code that swaps the wrong coordinate gives correct results for unrotated frames and for unflipped ones, and fails only when both properties meet.

A concrete point shows the difference. The middle of the upper left quarter is 5 points from the left and 2.5 from the top. With the area at (4, 2) and a height of 10, uv samples x = 4 + 7.5 = 11.5 and y = 2 + 5 = 7, which is red. Under a correct horizontal flip the same place on screen shows the point 15 from the left, so it samples (11.5, 17), which is green. If the flip mirrored the wrong axis, the sample would be (6.5, 7), which is blue. The new expectation of GREEN separates these outcomes.

I want one test that walks the "turned" sprite through a horizontal flip, a vertical flip, both, and neither. The unflipped state comes last on purpose, because it then also shows that setting both flags back to false restores the picture. The sprite stays centred at (300, 200) with scale 4 throughout, since a frame with no offset does not move when it is mirrored.

Reading four quarters is needed after every step, so a small fixture helper is worth having. It takes the centre of the drawn picture and the four expected colours in screen order. At scale 4 the picture is 80 x 40, so the middles of the quarters lie 20 points to either side of the centre and 10 points above or below it. That is far enough from every edge for rasteriser rounding not to matter, and nearest sampling keeps the quarters from blending.

For the combination with trimming I choose a source size of 30 x 24 and an offset of (3, -4). The two offset values differ in size and sign, so exchanging or negating them changes the result. The original centre is (15, 12), the picture's centre becomes (18, 8), and subtracting half of 20 x 10 puts the corners at (8, 3) and (28, 13). All these numbers are exactly representable as floats, so exact comparison of the Vec2 values is safe.

With anchor (0, 0), position (400, 100) and scale 4, that picture covers x 432 to 512 and y 112 to 152, with its centre at (472, 132). I also sample places inside the content area but outside the picture. The point (472, 160) corresponds to a height of 15 in the sprite's own coordinates. It must be black, whereas a quad left standing 10 x 20 around the same centre would reach a height of 18 and cover it.

Mirroring then has to move this picture as well as reverse it. Flipped horizontally in a width of 30, x 8 to 28 becomes 2 to 22, so the centre on screen moves to (448, 132). Flipped vertically in a height of 24, y 3 to 13 becomes 11 to 21, so the centre moves to (472, 164). For the horizontal case I check the corner as a number, as the trimmed test does, and in both cases I let the pixels confirm the place and the order of the colours.

The sheet formats are the third gap. The loop over the four formats expects rotated() to be false for each case. False is also what a reader that ignored the rotation key would deliver, so this check cannot show that the key is read. For format 2 the "turned" entry settles it, because the standard sheet is probably written in that format. Format 3 uses the name textureRotated instead of rotated, and only a true value under that name shows that it is read.

I could add a flag to the existing table of cases, but that test is about four descriptions of one and the same upright frame, and formats 0 and 1 have no documented rotation key. A separate test with one turned frame written for format 2 and for format 3 states the claim more clearly. It also uses a non-square rectangle, so the check that rect() keeps the upright size of 20 x 10 means something, which it could not with a 4 x 4 square. In the existing loop I only add the format number to the failure message and a short comment on why false proves little.

The animation test already moves a sprite from "turned" to "green" and then, when restoring, back again. It checks the frame pointer, and the content size after the first step, but not the region flag that drawing depends on. Two further expectations fit there: isRegionRotated() must be false while "green" shows, and at the end of each round it must equal restore, since "turned" is rotated and "red" is not. The content size at the end can be checked in the same place, 20 x 10 or 4 x 4.

I considered putting the combined frame into the standard sheet as a fifth entry. That would change the number of frames each of its users expects from addSheet, for the sake of one test. Writing a small sheet of its own through writeSheetTexture and writeSheet leaves those counts alone. The new sheets and pictures get file names of their own, so they do not overwrite sheet.plist or sheet.png.

Nothing outside the tests has to change, because Sprite, SpriteFrame and the cache already document this behaviour: mirroring happens inside the content size, and the offset is measured between centres with y up. The expected values follow from those descriptions and from the sheet's layout. I take it that a flipped quad keeps its bl corner at the lower left for a turned frame too, as the existing expectation of (2, 2) shows for an unturned one.

@@ -4,7 +4,9 @@
  * pixels. Plist rectangles count from the top left of the picture, while sprite positions and the
  * sampled points count from the lower left. The frame cache and the texture cache are shared by
  * the whole process, so the fixture empties both around every test. The last test steps through
- * cached frames with an animation, at a fixed 1/60 second per frame.
+ * cached frames with an animation, at a fixed 1/60 second per frame. Frames stored turned in the
+ * sheet are also checked mirrored, with a trimmed border, and in both formats that have a
+ * rotation key.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,15 @@
         return path;
     }
 
+    // Checks the middle of each quarter of the upright picture, drawn at four times its size
+    // (80 x 40) around `centre`. The colours are the ones expected on screen, upper two first.
+    void expectQuarters(Vec2 centre, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        EXPECT_PIXEL(at(centre.x - 20, centre.y + 10), topLeft);
+        EXPECT_PIXEL(at(centre.x + 20, centre.y + 10), topRight);
+        EXPECT_PIXEL(at(centre.x - 20, centre.y - 10), bottomLeft);
+        EXPECT_PIXEL(at(centre.x + 20, centre.y - 10), bottomRight);
+    }
+
     // Writes picture and plist and returns the plist's path, ready for addSheet. The entry
     // "turned" gives its size as 20 x 10, the upright size, although it takes up 10 x 20 in the
     // picture; "trimmed" is a 4 x 4 rest of a 20 x 20 original.
@@ -142,6 +153,37 @@
     EXPECT_PIXEL(at(256, 200), BLACK);
 }
 
+TEST_F(SheetTest, RotatedFrameIsMirroredAsItStandsOnScreen) {
+    ASSERT_EQ(SpriteFrameCache::instance()->addSheet(standardSheet()), 4);
+    Sprite* sprite = Sprite::createFromFrame("turned");
+    ASSERT_NE(sprite, nullptr);
+    sprite->texture()->setSmooth(false);
+    sprite->setScale(4);
+    sprite->setPosition({300, 200});
+    scene()->addChild(sprite);
+    struct Case {
+        bool flipX, flipY;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // In the sheet the picture's left-to-right direction runs downwards, so a flip that mirrored
+    // the wrong texture axis would exchange the upper and lower quarters for flipX. The unflipped
+    // case comes last to show that both flips can be undone.
+    const std::vector<Case> cases = {
+        {true, false, GREEN, RED, WHITE, BLUE},
+        {false, true, BLUE, WHITE, RED, GREEN},
+        {true, true, WHITE, BLUE, GREEN, RED},
+        {false, false, RED, GREEN, BLUE, WHITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        frame();
+        // Without an offset the picture stays where it is.
+        expectQuarters({300, 200}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST_F(SheetTest, TrimmedFrameKeepsItsOriginalSizeAndSitsAtItsOffset) {
     ASSERT_EQ(SpriteFrameCache::instance()->addSheet(standardSheet()), 4);
     Sprite* sprite = Sprite::createFromFrame("trimmed");
@@ -172,6 +214,49 @@
     EXPECT_EQ(sprite->localQuad().bl.position, Vec2(2, 2));
 }
 
+TEST_F(SheetTest, RotatedAndTrimmedFrameSitsUprightAtItsOffset) {
+    writeSheetTexture("turned-trimmed.png");
+    const std::string sheet = writeSheet("turned-trimmed.plist",
+                                         "<key>both</key><dict><key>frame</key><string>{{4,2},{20,10}}</string>"
+                                         "<key>offset</key><string>{3,-4}</string><key>rotated</key><true/>"
+                                         "<key>sourceSize</key><string>{30,24}</string></dict>",
+                                         2, "turned-trimmed.png");
+    ASSERT_EQ(SpriteFrameCache::instance()->addSheet(sheet), 1);
+    Sprite* sprite = Sprite::createFromFrame("both");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->contentSize(), Size(30, 24));
+    // Centre (15, 12) moved by (3, -4): the 20 x 10 picture covers x 8..28, y 3..13. The offset
+    // counts in the upright picture and does not turn with the stored one.
+    EXPECT_EQ(sprite->localQuad().bl.position, Vec2(8, 3));
+    EXPECT_EQ(sprite->localQuad().tr.position, Vec2(28, 13));
+    sprite->texture()->setSmooth(false);
+    sprite->setAnchor({0, 0});
+    sprite->setPosition({400, 100});
+    sprite->setScale(4);
+    scene()->addChild(sprite);
+    frame();
+    // On screen the picture covers x 432 to 512 and y 112 to 152.
+    expectQuarters({472, 132}, RED, GREEN, BLUE, WHITE);
+    // Inside the content area but outside the picture; a quad left standing 10 x 20 would cover
+    // the first point.
+    EXPECT_PIXEL(at(472, 160), BLACK);
+    EXPECT_PIXEL(at(424, 132), BLACK);
+
+    // x 8 to 28 in a width of 30 becomes 2 to 22, on screen 408 to 488.
+    sprite->setFlipX(true);
+    EXPECT_EQ(sprite->localQuad().bl.position, Vec2(2, 3));
+    frame();
+    expectQuarters({448, 132}, GREEN, RED, WHITE, BLUE);
+    EXPECT_PIXEL(at(500, 132), BLACK);
+
+    // y 3 to 13 in a height of 24 becomes 11 to 21, on screen 144 to 184.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    frame();
+    expectQuarters({472, 164}, BLUE, WHITE, RED, GREEN);
+    EXPECT_PIXEL(at(472, 128), BLACK);
+}
+
 TEST_F(SheetTest, AllFourSheetFormatsGiveTheSameFrame) {
     writeSheetTexture("formats.png");
     struct Case {
@@ -205,10 +290,40 @@
         EXPECT_EQ(f->rect(), Rect(20, 2, 4, 4)) << "format " << c.format;
         EXPECT_EQ(f->offset(), Vec2(6, -6)) << "format " << c.format;
         EXPECT_EQ(f->originalSize(), Size(20, 20)) << "format " << c.format;
-        EXPECT_FALSE(f->rotated());
+        // An ignored rotation key would give false as well; the next test reads a true one.
+        EXPECT_FALSE(f->rotated()) << "format " << c.format;
         // 32 is the width of the whole sheet, which shows that the frame refers to the shared
         // picture and not to a cut-out.
         EXPECT_EQ(f->texture()->pixelsWide(), 32);
+    }
+}
+
+TEST_F(SheetTest, BothFormatsWithARotationKeyGiveTheSameTurnedFrame) {
+    writeSheetTexture("turned-formats.png");
+    struct Case {
+        int format;
+        std::string frame;
+    };
+    // Format 2 calls the key "rotated", format 3 "textureRotated".
+    const std::vector<Case> cases = {
+        {2, "<key>frame</key><string>{{4,2},{20,10}}</string><key>offset</key><string>{3,-4}</string>"
+            "<key>rotated</key><true/><key>sourceSize</key><string>{30,24}</string>"},
+        {3, "<key>textureRect</key><string>{{4,2},{20,10}}</string><key>spriteOffset</key><string>{3,-4}</string>"
+            "<key>textureRotated</key><true/><key>spriteSourceSize</key><string>{30,24}</string>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        SpriteFrameCache::instance()->removeAll();
+        const std::string sheet = writeSheet("turned-format" + std::to_string(c.format) + ".plist",
+                                             "<key>f</key><dict>" + c.frame + "</dict>", c.format, "turned-formats.png");
+        ASSERT_EQ(SpriteFrameCache::instance()->addSheet(sheet), 1);
+        SpriteFrame* f = SpriteFrameCache::instance()->find("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->rotated());
+        // The size stays the upright one, although the area in the sheet is 10 x 20.
+        EXPECT_EQ(f->rect(), Rect(4, 2, 20, 10));
+        EXPECT_EQ(f->offset(), Vec2(3, -4));
+        EXPECT_EQ(f->originalSize(), Size(30, 24));
     }
 }
 
@@ -305,6 +420,8 @@
         EXPECT_EQ(sprite->frame(), cache->find("green"));
         // The sprite takes the size of the new frame, 4 x 4 in place of 20 x 10.
         EXPECT_EQ(sprite->contentSize(), Size(4, 4));
+        // "green" is stored upright, so the turn of the frame before must be gone.
+        EXPECT_FALSE(sprite->isRegionRotated());
         // 6 x 1/60 s = 0.1 s, the length of one frame.
         for (int i = 0; i < 6; ++i) frame();  // 0.1 s in: the second frame
         EXPECT_EQ(sprite->frame(), cache->find("red"));
@@ -312,6 +429,9 @@
         // The action has ended by itself and left the sprite; nothing stopped it.
         EXPECT_EQ(sprite->runningActionCount(), 0u);
         EXPECT_EQ(sprite->frame(), cache->find(restore ? "turned" : "red")) << "restore " << restore;
+        // Turn and size come back together with the original frame.
+        EXPECT_EQ(sprite->isRegionRotated(), restore);
+        EXPECT_EQ(sprite->contentSize(), restore ? Size(20, 10) : Size(4, 4)) << "restore " << restore;
     }
 
     // Inside RepeatForever a restoring animation ends every pass on the original frame.
